The receive window benchmark reports the window's and filesend-fetch's rates but nothing about what either receive costs, so a ratio below the goal gives no clue to its cause, and wall time moves with whatever else loads the machine. Show CPU time per GiB for each round and as a median for each side, counted alike on both sides with the sender's share included, plus the ratio of the two medians. For the window, also show its own thread's CPU time, refresh count and longest refresh. A failed wait for filesend-fetch must end the benchmark with an error. Existing rate figures stay.

Today each side of the benchmark hands back one number. `window_receive` returns `took.seconds()`, `program_fetch` returns the wall time from before the spawn until the child has been waited for, and `run` turns both into MiB/s. The summary gives the median rates and their ratio against the goal of 0.95. That answers whether the window is slower, but it offers nothing to work with when it is.

Wall time alone is also a weak measure here. The benchmark headers say that the machine is shared, and that process CPU time barely moves when other programs load it. The same header already offers `CpuStopwatch` and `cpu_seconds_per_gib`, so the measuring unit exists and this benchmark simply does not use it. A CPU figure beside each rate separates two cases that look the same today: the window doing more work, and the window waiting more.

The difficulty is making the two CPU figures comparable. The sender runs in the benchmark's own process, and so does the window's receive, so `CpuStopwatch` around the window's receive counts the sender and the receiver together. Around filesend-fetch, the same stopwatch counts the sender but none of the receiver, because the receiver is a child process. Printing those two numbers side by side would make the window look far more expensive than it is.

I see two ways to even that out. One is to subtract the sender from the window's figure, but that needs the CPU time of the service's connection threads, which this code does not have. The other is to add the child's own CPU time to the process figure on the fetch side. I choose the second: both numbers then mean sender plus receiver, and the output says so with "with the sender's".

The child's CPU time comes from `wait4`, which waits as `waitpid` does and also fills a `rusage` for that child. `getrusage(RUSAGE_CHILDREN)` would work as well, but it accumulates over every child waited for, so I would need a reading before and after each fetch. With `wait4` the figure belongs to exactly one fetch, and user and system time are added through a small `seconds_of` helper.

Changing the wait also exposes a gap. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails leaves a status that reads as a clean exit with code 0. With usage in play, such a failure would also add a silent zero to the CPU figure. I retry when the wait is interrupted by a signal, and throw for any other error, which ends the run as the other failures there do.

The total for the window still mixes three things: the sender, the receiving thread, and the window's thread that takes refreshes. The last one is what makes a window different from a terminal program, so it deserves its own figure. `CLOCK_THREAD_CPUTIME_ID` read on the calling thread gives it, because `on_receive_clicked` and `run_until_ended` both run there. I wrap it in `ThreadCpuStopwatch`, shaped like the process one.

CPU time on that thread does not tell how long it was held up, though. A refresh that blocks costs no CPU yet would freeze a real window. So the event loop also times each `refresh_now` call by the clock, keeps the longest and counts the calls. I deliberately keep a plain count and a maximum in `PacedView` instead of a `Samples`: a very small file might finish before the loop draws anything, and then the honest answer is 0 refreshes and 0 ms, with no maximum taken over an empty set.

These window figures have a limit that should be stated. The view in this benchmark draws nothing, so the thread's CPU time is the controller's work and the event loop's, not a toolkit's painting. I put that in the comment on the cost structure so that nobody reads the number as the price of the real window.

Take a window receive of 1024 MiB that lasts 0.5 s and uses 0.88 s of process CPU time. Under the present lines it prints 2048.0 MiB/s and (0.500 s), and the CPU time is lost. Under the new lines the same text is followed by 0.880 CPU s/GiB, since 1024 MiB is exactly one GiB.

Now take a fetch of the same file during which this process uses 0.35 s, while the child uses 0.20 s of user time and 0.25 s of system time. The new line shows 0.800 CPU s/GiB. If those were the medians, the summary's CPU ratio would be 1.100, so the window side would cost a tenth more. Had I left the child out, the fetch would show 0.350 and the ratio would be about 2.514, which is the misleading result I want to avoid.

The stopwatches on each side start together, just before the press or the spawn, so wall time and CPU time cover the same stretch. The service may spend a little more CPU time closing its connection after the receiver has finished, and that sliver can fall outside the measurement on either side. Against a file of the default 1024 MiB it is probably negligible, but very small files will give noisier figures.

In `run`, recording a receive is the same for both sides, so I split it from choosing the side. `record` keeps the check that the received file is whole, then takes the rate and the CPU cost and prints the line. `receive` keeps its bool parameter, so the loop that alternates the order needs no change. The existing round text stays as a prefix with the new figure after it, and the existing summary lines keep their wording and order, with the CPU lines following them. The program still returns `EXIT_SUCCESS` after a complete run, whatever the ratio.

There is no unit test to extend for a benchmark's `main`, so a short run is the check to make. It should show a CPU figure on every round line, both CPU medians above zero, and the thread's CPU time below what the whole window receive costs. It is also worth confirming that the fetch figure rises when the child's share is included, because that is the part of the accounting that is easiest to get wrong.

@@ -6,13 +6,20 @@
 // its delay is over, as a window's event loop does. filesend-fetch runs as
 // the program a user starts, from its start to its exit.
 //
+// Beside the rates stands the CPU time each side costs. The sender runs in
+// this process, as the window's receive does, so its share is in both sides'
+// figures; filesend-fetch's own CPU time is added to its side.
+//
 //   receive_window_rate_bench [--rounds N] [--mib M]   (N >= 5, default 5; M default 1024)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +48,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestRun = 120s;  // a receive that takes longer has failed
+
+// What one receive took, from its start to its end.
+struct ReceiveCost {
+    double seconds = 0;      // by the clock
+    double cpu_seconds = 0;  // of the receiver and the sender together
+};
+
+// The window's receive, and what its own thread did for it: the controller's
+// work and the event loop's, as the view here draws nothing.
+struct WindowCost {
+    ReceiveCost whole;
+    double thread_cpu_seconds = 0;
+    std::size_t refreshes = 0;
+    double longest_refresh_seconds = 0;  // by the clock
+};
+
+// CPU time of the calling thread alone, where CpuStopwatch counts every
+// thread of the process. Read on the thread that made it.
+class ThreadCpuStopwatch {
+public:
+    ThreadCpuStopwatch() : start_(now()) {}
+    double seconds() const { return now() - start_; }
+
+private:
+    static double now() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    }
+    double start_;
+};
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // The window: what the controller shows is taken in, refreshes are drawn on
 // the thread that runs it when their delay is over, and any box is a failure.
@@ -85,11 +127,18 @@
                 }
                 due_ = std::chrono::steady_clock::time_point::max();
             }
+            const Stopwatch refreshing;
             controller.refresh_now();
+            longest_refresh_seconds_ = std::max(longest_refresh_seconds_, refreshing.seconds());
+            ++refreshes_;
         }
         if (!failure_.empty()) throw std::runtime_error("the window showed a box: " + failure_);
         if (stage_ != ReceiveStage::done) throw std::runtime_error("the window's receive failed");
     }
+
+    // The refreshes the event loop ran; both 0 when it ran none.
+    std::size_t refreshes() const { return refreshes_; }
+    double longest_refresh_seconds() const { return longest_refresh_seconds_; }
 
 private:
     std::mutex mutex_;
@@ -97,6 +146,8 @@
     std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::max();
     ReceiveStage stage_ = ReceiveStage::ready;
     std::string failure_;
+    std::size_t refreshes_ = 0;
+    double longest_refresh_seconds_ = 0;
 };
 
 class NoMemory final : public ReceiveMemory {
@@ -107,8 +158,8 @@
     void remember_senders(const std::vector<std::string>&) override {}
 };
 
-// Seconds from Receive pressed to the window showing the whole file.
-double window_receive(std::uint16_t port, const std::filesystem::path& folder) {
+// The cost from Receive pressed to the window showing the whole file.
+WindowCost window_receive(std::uint16_t port, const std::filesystem::path& folder) {
     PacedView view;
     NoMemory memory;
     ReceiveWorker worker;
@@ -119,13 +170,21 @@
     controller.on_port_edited(std::to_string(port));
     controller.on_folder_edited(folder.string());
     const Stopwatch took;
+    const CpuStopwatch cpu;
+    const ThreadCpuStopwatch thread_cpu;
     controller.on_receive_clicked();
     view.run_until_ended(controller);
-    return took.seconds();
-}
-
-// Seconds from filesend-fetch's start to its exit.
-double program_fetch(std::uint16_t port, const std::filesystem::path& folder) {
+    WindowCost cost;
+    cost.whole.seconds = took.seconds();
+    cost.whole.cpu_seconds = cpu.seconds();
+    cost.thread_cpu_seconds = thread_cpu.seconds();
+    cost.refreshes = view.refreshes();
+    cost.longest_refresh_seconds = view.longest_refresh_seconds();
+    return cost;
+}
+
+// The cost from filesend-fetch's start to its exit.
+ReceiveCost program_fetch(std::uint16_t port, const std::filesystem::path& folder) {
     const std::string port_text = std::to_string(port);
     const std::string output = folder.string();
     std::vector<std::string> args{FILESEND_FETCH_PATH, "127.0.0.1", "--port",
@@ -138,17 +197,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const Stopwatch took;
+    const CpuStopwatch cpu;  // the sender's share: the child is another process
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("filesend-fetch cannot be started");
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = took.seconds();
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw std::runtime_error("filesend-fetch cannot be waited for");
+    }
+    ReceiveCost cost;
+    cost.seconds = took.seconds();
+    cost.cpu_seconds = cpu.seconds() + seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("filesend-fetch failed");
     }
-    return seconds;
+    return cost;
 }
 
 struct Options {
@@ -173,6 +238,37 @@
     return options;
 }
 
+// One side's figures, a sample of each a round.
+struct SideFigures {
+    Samples rates;      // MiB/s
+    Samples cpu_costs;  // CPU seconds per GiB, the sender's included
+};
+
+// What the window's thread did, a sample of each a round.
+struct WindowThreadFigures {
+    Samples cpu_ms;
+    Samples refreshes;
+    Samples longest_refresh_ms;
+
+    void add(const WindowCost& cost) {
+        cpu_ms.add(cost.thread_cpu_seconds * 1e3);
+        refreshes.add(static_cast<double>(cost.refreshes));
+        longest_refresh_ms.add(cost.longest_refresh_seconds * 1e3);
+    }
+};
+
+void print_cpu_costs(const char* side, const Samples& costs) {
+    std::printf("%s: median %.3f CPU s/GiB with the sender's (%.3f .. %.3f)\n", side,
+                costs.median(), costs.min(), costs.max());
+}
+
+void print_window_thread(const WindowThreadFigures& figures) {
+    std::printf("window's thread: median %.2f ms CPU a receive (%.2f .. %.2f)\n",
+                figures.cpu_ms.median(), figures.cpu_ms.min(), figures.cpu_ms.max());
+    std::printf("window's refreshes: median %.0f a receive, the longest took %.2f ms\n",
+                figures.refreshes.median(), figures.longest_refresh_ms.max());
+}
+
 int run(const Options& options) {
     const std::int64_t size = options.mib * 1024 * 1024;
     test_support::TempDir temp;
@@ -185,21 +281,31 @@
     const std::filesystem::path folder = temp.path() / "received";
     std::filesystem::create_directory(folder);
 
-    Samples window_rates;
-    Samples fetch_rates;
-    const auto receive = [&](bool window) {
-        const double seconds =
-            window ? window_receive(sender.port(), folder) : program_fetch(sender.port(), folder);
+    SideFigures window_side;
+    SideFigures fetch_side;
+    WindowThreadFigures window_thread;
+    const auto record = [&](const char* name, SideFigures& side, const ReceiveCost& cost) {
         if (std::filesystem::file_size(folder / "served.bin") !=
             static_cast<std::uintmax_t>(size)) {
             throw std::runtime_error("the received file is not whole");
         }
         std::filesystem::remove(folder / "served.bin");
-        const double rate = mib_per_second(size, seconds);
-        (window ? window_rates : fetch_rates).add(rate);
-        std::printf("round: %-6s %8.1f MiB/s  (%.3f s)\n", window ? "window" : "fetch", rate,
-                    seconds);
+        const double rate = mib_per_second(size, cost.seconds);
+        const double cpu_cost = cpu_seconds_per_gib(size, cost.cpu_seconds);
+        side.rates.add(rate);
+        side.cpu_costs.add(cpu_cost);
+        std::printf("round: %-6s %8.1f MiB/s  (%.3f s)  %.3f CPU s/GiB\n", name, rate,
+                    cost.seconds, cpu_cost);
         std::fflush(stdout);
+    };
+    const auto receive = [&](bool window) {
+        if (!window) {
+            record("fetch", fetch_side, program_fetch(sender.port(), folder));
+            return;
+        }
+        const WindowCost cost = window_receive(sender.port(), folder);
+        record("window", window_side, cost.whole);
+        window_thread.add(cost);
     };
     for (int round = 0; round < options.rounds; ++round) {
         // Each goes first in every other round, so neither always finds
@@ -210,12 +316,17 @@
     }
     std::printf("file: %lld MiB, %d rounds each\n", static_cast<long long>(options.mib),
                 options.rounds);
-    std::printf("filesend-fetch: median %.1f MiB/s (%.1f .. %.1f)\n", fetch_rates.median(),
-                fetch_rates.min(), fetch_rates.max());
-    std::printf("receive window: median %.1f MiB/s (%.1f .. %.1f)\n", window_rates.median(),
-                window_rates.min(), window_rates.max());
+    std::printf("filesend-fetch: median %.1f MiB/s (%.1f .. %.1f)\n", fetch_side.rates.median(),
+                fetch_side.rates.min(), fetch_side.rates.max());
+    std::printf("receive window: median %.1f MiB/s (%.1f .. %.1f)\n", window_side.rates.median(),
+                window_side.rates.min(), window_side.rates.max());
     std::printf("window / fetch: %.3f (goal >= 0.95)\n",
-                window_rates.median() / fetch_rates.median());
+                window_side.rates.median() / fetch_side.rates.median());
+    print_cpu_costs("filesend-fetch", fetch_side.cpu_costs);
+    print_cpu_costs("receive window", window_side.cpu_costs);
+    std::printf("window / fetch, CPU: %.3f\n",
+                window_side.cpu_costs.median() / fetch_side.cpu_costs.median());
+    print_window_thread(window_thread);
     return EXIT_SUCCESS;
 }
 
